The waveform drawings are typed in as corner lists or sampled from formulas, and nothing verifies the result. A mistyped coordinate, a corner that runs backwards, or an icon slot left without a drawing goes straight to the buttons and is noticed only if someone looks closely. Please make debug builds assert while the library is being built if a drawing is not a single open line that runs left to right within its intended area, including the sine arch's overhang. The existing drawings must keep their exact points, and builds without debug checks should do no extra work.

The constructor fills the `icons` array and trusts whatever the builders return. The last drawing is a good example: its corners are typed by hand, with literal x values such as 25, 50 and 75 mixed with the heights `p`, `q` and `topLine`. After that assignment the constructor simply ends. If one of those numbers is wrong, the path is still a valid `juce::Path`, so it is stored and later handed out like any other.

The cause is that the rules for a drawing exist only as comments and conventions. The header describes each icon as one open polyline on a 100 by 100 box, and says that most of them run between y = 93 and y = 20. It also says that the sine arch reaches y = 0 and overhangs both sides. The code has constants for `baseline` and `topLine`, but nothing compares a finished path with them. I want a debug build to make that comparison once, at the point where the drawings are created.

I put the check at the end of the constructor, in a loop over `numIcons`, and not inside the individual builders. A check in each builder would have to be repeated for the sampled curves and the corner lists. It would also miss a slot that never receives a drawing. An unassigned `juce::Path` is empty, so the loop rejects it as long as an empty path counts as a failure. The comment on the polyline helper says that an empty list gives an empty path, so that helper can keep its behaviour and the loop judges the result.

The rule has four parts. The path must begin with one `startNewSubPath` element, and every later element must be a `lineTo`. That excludes a second sub-path, a closed path and curve segments. Each x must be at least as large as the previous one, because the drawing represents a waveform over time and must not turn back. Equal x values must be allowed, since the treads are joined by vertical risers. Finally, every point must lie within the limits, and there must be at least two points, because a lone point gives no line to stroke.

Comparing `getBounds()` with a rectangle would be shorter, but it would miss mistakes that stay inside the box. Suppose the corner `{ 50.0f, q }` in the last drawing is mistyped as `{ 5.0f, q }`. The bounds do not change, yet the line runs from x = 50 back to x = 5. Today that path is stored without complaint. With the new check, `previousX` is 50 when the point at x = 5 arrives, so `isWaveOutline` returns false and the `jassert` fires. A height of 370 in place of a proper one is caught as well, because it lies far below the baseline at 93.

Two sets of limits are needed. The ordinary drawings use x from 0 to 100 and y from `topLine` to `baseline`, which is stricter than the whole box and matches how the header describes them. The sine arch in slot 0 needs x from -11 to 111 and y from 0 to 93. Giving every drawing the wider limits would let an ordinary corner drift outside the box unnoticed, so the loop selects the sine limits for index 0 only.

The overhang is currently written as `-11.0f` twice in `sineArch`, and the right-hand end follows only from the step of 1.22. If the check had its own copy of 11, the drawing and its limits could drift apart. I therefore name the overhang and the box size once and derive the step from them: (100 + 2 * 11) / 100. Both operands are exact in `float`, so the division rounds to the same `float` as the literal `1.22f`. The first point stays at x = -11 and the last at x = 111, and the comment about the x range remains true.

Rounding needs a little slack. At i = 100 the sine argument is pi in double precision, so the sine is a tiny number and not exactly zero, and the arch ends at the baseline apart from rounding. A tolerance of 0.01 design units covers such effects and is far too small to hide a visible mistake. I write the range test as a positive condition and reject the point when it does not hold. A NaN coordinate then fails too, whereas separate "less than" and "greater than" rejections would let it through.

A `static_assert` would be stronger, but `juce::Path` cannot be built at compile time. Clamping bad points into the box would be worse than doing nothing, because it would hide the typo and still produce a wrong drawing. `jassert` fits well: it reports the problem to a developer and does not alter what the library hands out.

The limits, the helper and the loop all sit inside `#if JUCE_DEBUG`. Without that guard, a release build could warn about an unused function, because `jassert` does not evaluate its expression there. The named overhang and step stay outside the guard because the drawing itself uses them. The cost in a debug build is one pass over a few hundred points, and the library is shared through `juce::SharedResourcePointer`, so this normally happens once per process.

The existing tests read the points back through `getIcon`, and they should pass unchanged, which is the right guard for the sine refactoring. The helper has internal linkage, so a test cannot call it directly. What deserves attention is that constructing the library in a debug build raises no assertion for the current eight drawings. Trying a misplaced corner by hand in the constructor is a simple way to see the check fire.

@@ -1,7 +1,8 @@
 /*
  * Builds eight waveform outlines at construction and hands out copies by index. Two are sampled
  * from formulas, the others are short corner lists joined by polyline. Since y grows downwards,
- * heights are subtracted from the baseline.
+ * heights are subtracted from the baseline. Debug builds assert at construction that each outline
+ * is one open line, running left to right inside its limits.
  */
 #include "lookandfeel/WaveShapeIconLib.h"
 
@@ -13,6 +14,12 @@
     constexpr float baseline = 93.0f;
     constexpr float topLine = 20.0f;
     constexpr float span = baseline - topLine;
+    constexpr float boxSize = 100.0f;
+
+    // The sine arch overhangs the box equally on the left and on the right, and crosses the whole
+    // width in 100 steps.
+    constexpr float sineOverhang = 11.0f;
+    constexpr float sineStep = (boxSize + 2.0f * sineOverhang) / 100.0f;
 
     // The first point opens the sub-path and later ones extend it. The path is left open, and an
     // empty list gives an empty path.
@@ -37,11 +44,11 @@
     juce::Path sineArch()
     {
         juce::Path p;
-        p.startNewSubPath (-11.0f, baseline);
+        p.startNewSubPath (-sineOverhang, baseline);
 
         // x runs from -11 to 111 in steps of 1.22; at i = 50 the sine is 1 and y reaches 0.
         for (auto i = 1; i <= 100; ++i)
-            p.lineTo (-11.0f + 1.22f * (float) i,
+            p.lineTo (-sineOverhang + sineStep * (float) i,
                       baseline - 93.0f * (float) std::sin (juce::MathConstants<double>::pi * i / 100.0));
 
         return p;
@@ -66,6 +73,50 @@
 
         return p;
     }
+
+   #if JUCE_DEBUG
+    // The area that a drawing may use, edges included.
+    struct Limits
+    {
+        float left, top, right, bottom;
+    };
+
+    constexpr Limits plotLimits { 0.0f, topLine, boxSize, baseline };
+    constexpr Limits sineLimits { -sineOverhang, 0.0f, boxSize + sineOverhang, baseline };
+
+    // True for one open sub-path of straight lines that never turns back to the left and stays
+    // inside the limits. An empty path or a lone point fails, as there is no line to stroke.
+    bool isWaveOutline (const juce::Path& path, const Limits& limits)
+    {
+        // Allows for rounding in the sampled formulas.
+        constexpr float tolerance = 0.01f;
+
+        auto numPoints = 0;
+        auto previousX = limits.left - tolerance;
+
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            const auto expected = numPoints == 0 ? juce::Path::Iterator::startNewSubPath
+                                                 : juce::Path::Iterator::lineTo;
+
+            if (it.elementType != expected)
+                return false;
+
+            // Stated positively, so that a NaN coordinate fails as well.
+            const auto inside = it.x1 >= previousX && it.x1 <= limits.right + tolerance
+                                 && it.y1 >= limits.top - tolerance
+                                 && it.y1 <= limits.bottom + tolerance;
+
+            if (! inside)
+                return false;
+
+            previousX = it.x1;
+            ++numPoints;
+        }
+
+        return numPoints > 1;
+    }
+   #endif
 }
 
 WaveShapeIconLib::WaveShapeIconLib()
@@ -90,6 +141,12 @@
     const auto q = topLine + span * 0.333333f;
     icons[7] = polyline ({ { 0.0f, baseline }, { 25.0f, baseline }, { 25.0f, p }, { 50.0f, p },
                            { 50.0f, q }, { 75.0f, q }, { 75.0f, topLine }, { 100.0f, topLine } });
+
+   #if JUCE_DEBUG
+    // Icon 0 is the sine arch, the only one with wider limits. A slot without a drawing fails too.
+    for (auto i = 0; i < numIcons; ++i)
+        jassert (isWaveOutline (icons[i], i == 0 ? sineLimits : plotLimits));
+   #endif
 }
 
 juce::Path WaveShapeIconLib::getIcon (int index) const
